The Ctrl-D tests press the key only once the whole time 9:15 has been typed, so the keys that follow never add to the time itself. Please also cover Ctrl-D pressed in the middle of the time, so that a program that loses or splits the entry there fails.

The parameterised ctrl_d test always sends "9:15\x04" and then c.keys, and the two existing cases set keys to "\n" or to another Ctrl-D. In both, the first read of the terminal already delivers a complete time. A program that treated that first piece as the whole entry, and mishandled whatever came next, could still show the expected 8.250. The claim that the line goes on after a Ctrl-D is therefore only tested with nothing of substance left to join.

The fixed "9:15" in the type call is what prevents a better case, so I split the typed text into two fields of partial: before, for the keys ahead of the first Ctrl-D, and after, for the keys behind it. A separate test would have to repeat the 17:30 entry, the wait for the starting prompt and the expected result, whereas these cases differ only in where the Ctrl-D falls. The expectation can stay as it is, because every case still spells 9:15 against an ending time of 17:30.

The existing cases keep their input exactly: then_enter still sends "9:15\x04\n" and twice still sends "9:15\x04\x04". The new mid_entry case sends "9:1", Ctrl-D, then "5\n". If the program took "9:1" as the entry, or "5" as one of its own, it would not reach 8.250 from 9:15. The every_key case puts a Ctrl-D after each of the four keys before Enter, so joining just two pieces is not enough. The mid_entry_then_twice case ends with "5\x04\x04": the first of those hands over the "5" and the second falls with no keys pending, so goes_on is false, as in twice.

One detail of C++ matters in the literals. A hex escape takes in every hex digit after it, so "\x041" would be a single character and not Ctrl-D followed by 1. I split the string literal wherever a digit follows the escape.

@@ -87,7 +87,8 @@
 // only a Ctrl-D on an empty line is the end of input.
 struct partial {
     const char* name;
-    const char* keys;  // typed after "9:15" and its Ctrl-D
+    const char* before;  // the keys of "9:15" typed before the first Ctrl-D
+    const char* after;   // typed after that Ctrl-D
     bool goes_on;
 };
 
@@ -102,7 +103,7 @@
     type(p, "17:30\n");
     ASSERT_TRUE(await(p, on_screen(prompt("starting"))));
     const std::size_t mark = p.seen.size();
-    type(p, std::string("9:15\x04") + c.keys);
+    type(p, std::string(c.before) + '\x04' + c.after);
     ASSERT_TRUE(
         await(p, on_screen(result("8.250", "8.250") + header(2) + prompt("ending")), mark));
     if (c.goes_on) {
@@ -115,8 +116,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, ctrl_d,
-                         testing::Values(partial{"then_enter", "\n", true},
-                                         partial{"twice", "\x04", false}),
+                         testing::Values(partial{"then_enter", "9:15", "\n", true},
+                                         partial{"twice", "9:15", "\x04", false},
+                                         // The time itself in pieces: they are one entry.
+                                         partial{"mid_entry", "9:1", "5\n", true},
+                                         partial{"mid_entry_then_twice", "9:1", "5\x04\x04",
+                                                 false},
+                                         // Split where a digit would join the hex escape.
+                                         partial{"every_key", "9",
+                                                 ":\x04"
+                                                 "1\x04"
+                                                 "5\x04\n",
+                                                 true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A terminal out of canonical mode hands over each key as it is typed: the
